start_child can start a program whose standard output is not the one the caller gave. If the descriptor in `out` has the number of standard input, or the number of standard error while a log is set, the child's output goes to its own input or to the log. The stream and directory setup can also fail unnoticed, and the child then runs with what it inherits from the benchmark. A benchmark would measure the wrong run. The child should get the output it was given, and start_child should return false when the setup cannot be arranged.

give_streams builds a list of file actions that the child carries out in order before its program runs. Standard input comes first, then standard error if there is a log, and standard output last. The existing comment explains why error precedes output: an output without a stream of its own is copied from standard error, log file included. That order is right for NO_STREAM, but it has a side effect for an output that the caller does give.

The last action copies start.out onto STDOUT_FILENO, and it looks that number up in the child at the moment it runs. By then the earlier actions have already replaced descriptor 0, and descriptor 2 as well when start.log is set. If start.out is one of those numbers, the action copies the child's new stream instead of the descriptor that the caller meant.

Take a start with in as NO_STREAM, an empty log and out as 0. This can happen when the benchmark itself runs with standard input closed, because a newly opened descriptor takes the lowest free number. Today the child opens /dev/null read-only as descriptor 0 and then copies descriptor 0 onto descriptor 1. Its standard output is therefore a read-only /dev/null, each write to it fails, and whoever reads the other end of the intended pipe gets nothing. posix_spawnp still reports success, since every action worked.

The second example is out as 2 with a log named run.log. The caller asks for output on the benchmark's own standard error and for errors in the log. Today descriptor 2 is already run.log when the output is copied, so both streams end up in the log. With an empty log the same out value works, because nothing has replaced descriptor 2 by then.

The other weakness is that nobody looks at what the posix_spawn_file_actions functions return. They give an error number when an action cannot be recorded, for lack of memory or, with adddup2, for a descriptor number outside the valid range. The action is then simply absent from the list. With in as -2, for example, adddup2 refuses the number, and the child starts with the benchmark's standard input. A missing directory action is just as quiet: the program runs in the benchmark's directory instead of start.dir.

Both weaknesses have the same effect, a child that runs with something other than what ChildStart describes while start_child returns true. For a benchmark that is worse than a failed start, because the run still yields a time and a peak that look like a result. I therefore treat them as one problem and let start_child promise that the child is either set up as asked or not started.

For the number clash I considered changing the order of the actions. Putting output first would save an output at 0 or 2, but it would overwrite descriptor 1 before an input with that number is copied, and it would break the NO_STREAM case that relies on standard error being ready. A swap, with in as 1 and out as 0, has no safe order at all without a third descriptor. So I keep the order and take the clashing descriptor out of the way beforehand.

That is the job of a small struct, OutSource, which lives as long as the call to start_child. If the given number is 0 or 2, it duplicates the descriptor with fcntl and F_DUPFD_CLOEXEC to the lowest free number from 3 up. The actions then copy from that number, which none of them overwrites. Any other number, NO_STREAM included, passes through unchanged, and 1 needs no copy because no earlier action touches it. The input needs no such care, since it is copied first, while all numbers still mean what they meant to the caller.

The life of the copy matters. If it stayed open in the benchmark, a pipe would never reach its end for a reader, because a write end would remain there. The destructor closes it when start_child returns, on success and on failure alike. The close-on-exec flag does the same in the child, where the program should know the stream only as its standard output. The duplicate made by dup2 on descriptor 1 does not carry that flag, so the output itself stays open.

There is one trap in the failure path. A failed fcntl returns -1, and -1 is also NO_STREAM, so passing the result on unchecked would quietly send the output to standard error. OutSource therefore remembers that a copy was wanted, and lost() tells a failed copy from an absent stream. The price is that a start with out as 0 or 2 now needs one free descriptor, and it fails if the process has none left. I find that acceptable, as a false return is honest.

For the unchecked errors, give_streams returns a bool and stops at the first action that cannot be recorded. start_child carries that on in ready, adds the directory action only if the streams are in order, and calls posix_spawnp only if ready still holds. The list is destroyed after that in either case. Only the early return needs care: out.lost() is tested before the list is initialised, so returning there leaves no list undestroyed. That path also sets child.pid to -1, as the existing failure path does.

With the new code, the first example goes like this: descriptor 0 is duplicated to, say, 5, the child opens /dev/null as 0, and then 5 is copied onto 1, so the output reaches the caller's pipe. In the second example the copy of descriptor 2 is made before run.log takes that number, so output goes to the benchmark's standard error and only errors go to the log. With in as -2, give_streams returns false, no process is created, and start_child returns false.

Callers already test the result of start_child, so a false return for a failed setup fits what they do. What they pass today gives the same child as before in the cases that worked: a descriptor above 2 takes the same actions in the same order. The start time is still taken directly before the spawn, so neither the duplication nor the recording of the actions enters the measured time.

A test should put the write end of a pipe on descriptor 0, start a program that prints one line, and expect read_output_line to return that line from the read end. It should then close its own write ends and expect the end of input, which pins down that the copy is closed. A second test should start a program that writes to both streams with out as 2 and a log, and check that only the error text is in the log. A third should pass in as -2 and expect false and a pid of -1. The tests have to restore the descriptors that they move, or later cases would inherit the damage.

@@ -2,7 +2,8 @@
  * Starts a benchmark's child process, watches its memory and collects its end. start_child spawns
  * it and sets a PeakWatch thread to sample its high-water mark; wait_child must follow a
  * successful start, since it uses that watch. It notes the end, stops the watch and only then
- * reaps the child.
+ * reaps the child. A child whose streams or directory cannot be arranged as asked is not started:
+ * its figures would be those of another run.
  */
 #include "bench/child_process.h"
 
@@ -30,20 +31,27 @@
 
 constexpr const char* NOWHERE = "/dev/null";
 
-void give_streams(posix_spawn_file_actions_t& actions, const ChildStart& start) {
-    if (start.in == NO_STREAM) {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, NOWHERE, O_RDONLY, 0);
-    } else {
-        posix_spawn_file_actions_adddup2(&actions, start.in, STDIN_FILENO);
+// Notes the actions that give the child its streams; false when one of them cannot be noted. The
+// output is passed on its own, as it may be a copy of start.out (see OutSource).
+bool give_streams(posix_spawn_file_actions_t& actions, const ChildStart& start, int out) {
+    // Standard input comes first, while every number still means what it means to the caller, so
+    // start.in may be any descriptor.
+    const int in_error =
+        start.in == NO_STREAM
+            ? posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, NOWHERE, O_RDONLY, 0)
+            : posix_spawn_file_actions_adddup2(&actions, start.in, STDIN_FILENO);
+    if (in_error != 0) {
+        return false;
     }
     // Standard error is set up before standard output, because the actions run in order and an
     // output without a stream of its own is copied from standard error, log file included.
-    if (!start.log.empty()) {
+    if (!start.log.empty() &&
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, start.log.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
-    }
-    posix_spawn_file_actions_adddup2(&actions, start.out == NO_STREAM ? STDERR_FILENO : start.out,
-                                     STDOUT_FILENO);
+                                         O_WRONLY | O_CREAT | O_APPEND, 0644) != 0) {
+        return false;
+    }
+    return posix_spawn_file_actions_adddup2(&actions, out == NO_STREAM ? STDERR_FILENO : out,
+                                            STDOUT_FILENO) == 0;
 }
 
 double seconds_of(const timeval& time) {
@@ -64,6 +72,36 @@
     }
     return std::nullopt;
 }
+
+// The descriptor that a child's standard output is copied from, for the length of one start. The
+// child's standard input and standard error are in place before its output is, so a descriptor with
+// one of their numbers would by then be the child's own stream. Such a descriptor is copied to a
+// number behind the standard streams first.
+struct OutSource {
+    int fd;
+    const bool copied;
+
+    explicit OutSource(int given)
+        : fd(given), copied(given == STDIN_FILENO || given == STDERR_FILENO) {
+        if (copied) {
+            // Closed on exec, as the child's program is to know the stream only as its output.
+            fd = fcntl(given, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        }
+    }
+
+    // A copy left open here would keep the reader of a pipe from ever seeing its end.
+    ~OutSource() {
+        if (copied && fd >= 0) {
+            close(fd);
+        }
+    }
+
+    OutSource(const OutSource&) = delete;
+    OutSource& operator=(const OutSource&) = delete;
+
+    // Whether the copy failed. Its descriptor is then -1, which alone would read as NO_STREAM.
+    bool lost() const { return copied && fd < 0; }
+};
 
 }  // namespace
 
@@ -104,17 +142,25 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     }
     argv.push_back(nullptr);
+    const OutSource out(start.out);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    give_streams(actions, start);
-    if (!start.dir.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, start.dir.c_str());
+    // The copy is checked before the list is set up, so this return leaves no list to destroy.
+    if (out.lost() || posix_spawn_file_actions_init(&actions) != 0) {
+        child.pid = -1;
+        return false;
+    }
+    // An action that cannot be noted is missing from the list, and the child would silently run
+    // with the benchmark's own stream or directory in its place.
+    bool ready = give_streams(actions, start, out.fd);
+    if (ready && !start.dir.empty()) {
+        ready = posix_spawn_file_actions_addchdir_np(&actions, start.dir.c_str()) == 0;
     }
     // Taken before the spawn, so the measured time includes creating the process.
     child.started = BenchClock::now();
-    const int failed = posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool spawned =
+        ready && posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
+    if (!spawned) {
         child.pid = -1;
         return false;
     }
